Writing a large polynomial as text repeats work that does not affect the output. append_text has its text assembled in a separate 64 KiB buffer and then copied into the caller's string. Every non-zero term also encodes all its axis subscripts and power superscripts again, although neighbouring terms differ only in the power of the last axis. Dense polynomials with several axes should be written without the extra copy and without re-encoding what a whole row shares. The text, including "0" when there are no terms, and the piece boundaries of text_in_pieces must stay exactly as they are.

Today append_text is a thin wrapper over text_in_pieces: it passes a callback that does out += piece. The text is therefore built in the local std::string of text_in_pieces, handed over when that buffer has reached piece_size, which is 65536 bytes, and copied into the caller's string. The pieces exist so that a consumer never has to hold the whole text. append_text wants the whole text in one string, so it pays for a std::function call per piece and a second copy of every byte, and it gains nothing from either.

The second cost is in the loop over terms. for_each_index visits every multi-index, and for each non-zero coefficient the inner loop runs over all axes, pushing 'x', a subscript and a superscript for each non-zero power. The visit is row-major with the last index fastest, so all terms of one row have the same powers on every axis except the last. Their leading factors are identical text, yet they are converted to UTF-8 digits again for each term. For zero coefficients, for_each_index still steps the multi-index once per element.

Both costs come from one loop that does two jobs: it produces terms and it decides when to flush. I want to separate them. An internal append_terms writes the terms to the end of whatever string it is given and calls a callable ahead of each term. append_text passes its own string and a callable that does nothing. text_in_pieces passes its buffer and a callable holding the existing size test, so the flush stays where it is now, between terms and before the separator.

An alternative is to keep append_text on top of text_in_pieces and only speed up the term loop, but the extra copy would remain. Giving append_text a loop of its own would remove the copy, but then two loops would have to agree on the text format. The format is visible to users, so I prefer a single place that defines it. The callable is a template parameter and not a std::function, so the empty one for append_text can be inlined.

Inside append_terms I call for_each_index over the leading axes only and take each row as a subspan of length extents.back(). The leading factors go into a reusable string that is built when the row's first non-zero coefficient turns up, so a row of zeros encodes nothing. Each term is then the separator if needed, the coefficient, the leading factors, and the factor of the last axis. Because rows come in row-major order and the last power runs upwards within a row, the terms keep their order. A small append_factor holds the rule that power 0 writes nothing and that axis numbers are one higher in the text than in storage.

Take a double polynomial with extents {2, 3} and coefficients 0, 2, 0, 1, 0, 3. The present code visits six indices and encodes x₁¹ twice, once for index {1, 0} and once for {1, 2}. The result is 2x₂¹ + 1x₁¹ + 3x₁¹x₂². With the new loop there are two rows. Row 0 has empty leading factors and gives 2x₂¹. Row 1 builds x₁¹ once and appends it to both of its terms, and the last factor is absent for power 0 and x₂² for power 2. The text is the same.

Extents of 0 need care. A polynomial with extents {1099511627776, 0} has no coefficients, is cheap to create, and gives "0" today at once, because for_each_index sees an element count of 0. The leading extents alone describe 1099511627776 rows, each of length 0, so a plain loop over rows would spin through all of them before writing "0". append_terms therefore writes "0" and returns straight away when the value span is empty. A zero among the leading extents is covered by the same test.

A constant with no axes is the other special shape. It has no last extent to read, so I treat it as one row of length 1. for_each_index with an empty span visits exactly once, the leading factors stay empty, and power 0 on the last axis writes nothing, which leaves only the coefficient. That is what the present code produces as well.

The wrote flag has to remain separate from the state of the string. After a flush the buffer is empty although a term has already been written, and append_text may receive a string that already holds other text, so emptiness would be the wrong test in both cases. The flag moves into append_terms with the final "0". Every flush is still followed at once by another term, so the last call of piece in text_in_pieces never gets an empty view and still happens at least once.

The signatures stay as they are, so the calls in the tree rendering code need no change. A test should compare both functions on several shapes: no axes, one axis, three axes with some rows entirely zero, and a large leading extent followed by 0. It should also join the pieces of a text well over 65536 bytes, compare the result with append_text, and check that a later piece begins with the " + " separator. Appending to a string that already has content deserves a case too, since the terms now go directly into it.

@@ -4,6 +4,60 @@
 #include "polynomial/number_text.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The text of one variable raised to a power, nothing for power 0. Axes count from 0 in storage but
+// from 1 in the text.
+void append_factor(std::string& out, std::size_t axis, std::uint64_t power) {
+    if (power == 0) return;
+    out.push_back('x');
+    append_subscript(out, axis + 1);
+    append_superscript(out, power);
+}
+
+// Writes the text form of p at the end of out, calling before_term() ahead of each term (and of its
+// separator); before_term may take away what out holds by then. Works row by row: the terms of a
+// row differ only in the power of the last axis, so the factors of the other axes are encoded once.
+template <Scalar T, class BeforeTerm>
+void append_terms(std::string& out, const Polynomial<T>& p, const BeforeTerm& before_term) {
+    const auto& extents = p.extents();
+    const auto values = p.coeffs.values();
+    // Extents {2^40, 0} hold no coefficient but 2^40 empty rows, which must not be visited.
+    if (values.empty()) {
+        out.push_back('0');
+        return;
+    }
+    // A polynomial without axes is one row of one coefficient.
+    const std::size_t last = extents.empty() ? 0 : extents.size() - 1;
+    const std::uint64_t length = extents.empty() ? 1 : extents.back();
+    std::string row_factors;
+    bool wrote = false;
+    for_each_index(std::span(extents).first(last), [&](std::span<const std::uint64_t> index, std::uint64_t row) {
+        const auto coefficients = values.subspan(row * length, length);
+        bool encoded = false;
+        for (std::uint64_t power = 0; power < length; ++power) {
+            const T c = coefficients[power];
+            if (is_zero(c)) continue;
+            if (!encoded) {
+                row_factors.clear();
+                for (std::size_t axis = 0; axis < last; ++axis) append_factor(row_factors, axis, index[axis]);
+                encoded = true;
+            }
+            before_term();
+            // wrote does not depend on what out holds, unlike a test for an empty string, so the
+            // separator is kept after before_term() has emptied out.
+            if (wrote) out += " + ";
+            wrote = true;
+            append_scalar(out, c);
+            out += row_factors;
+            append_factor(out, last, power);
+        }
+    });
+    if (!wrote) out.push_back('0');
+}
+
+}  // namespace
 
 template <Scalar T>
 Polynomial<T> zeros(std::vector<std::uint64_t> extents) {
@@ -46,18 +100,14 @@
 
 template <Scalar T>
 void append_text(std::string& out, const Polynomial<T>& p) {
-    text_in_pieces(p, [&](std::string_view piece) { out += piece; });
+    append_terms(out, p, [] {});
 }
 
 template <Scalar T>
 void text_in_pieces(const Polynomial<T>& p, const std::function<void(std::string_view)>& piece) {
     constexpr std::size_t piece_size = std::size_t{1} << 16;
     std::string out;
-    const auto values = p.coeffs.values();
-    bool wrote = false;
-    for_each_index(p.extents(), [&](std::span<const std::uint64_t> index, std::uint64_t flat) {
-        const T c = values[flat];
-        if (is_zero(c)) return;
+    append_terms(out, p, [&] {
         // Tested only between terms, so a term is never split and a piece may exceed 65536 bytes
         // by the last term added. The view passed to piece refers to this buffer, which is cleared
         // right afterwards: a callback that keeps the text must copy it.
@@ -65,20 +115,7 @@
             piece(out);
             out.clear();
         }
-        // wrote outlives the flushes, unlike a test for an empty buffer, so the separator is kept
-        // at the start of a later piece.
-        if (wrote) out += " + ";
-        wrote = true;
-        append_scalar(out, c);
-        for (std::size_t axis = 0; axis < index.size(); ++axis) {
-            if (index[axis] == 0) continue;
-            out.push_back('x');
-            // Axes count from 0 in storage but from 1 in the text.
-            append_subscript(out, axis + 1);
-            append_superscript(out, index[axis]);
-        }
     });
-    if (!wrote) out.push_back('0');
     // The buffer is not empty here, since each flush is followed at once by another term. Thus
     // piece runs at least once, with "0" when there was no term.
     piece(out);
